The reminder box always has the same size, so a message longer than a few lines sits in a small read-only area and has to be scrolled. People can then confirm a reminder without noticing that more text follows. When the box is opened with a message too long for its usual area, it should be tall enough to show the text, up to a sensible limit, and scroll beyond that. The countdown and buttons should stay below the message. Short messages should keep today's layout, and sizing should use the dialog's font at opening.

The constructor fixes the whole layout once. It converts 264 by 98 template units into a fixed window size and gives `message_` a rectangle 44 units high. `exec` later puts `messageText` into that control, but nothing there reacts to how much text arrives. A long reminder is therefore cut off at the bottom edge of the area.

A small example shows how tight that is. The conversion for heights is (units * baseY + 4) / 8, so with a base height of 16 the 44 units become 88 pixels. With a one-pixel frame, a document margin of 4 and text lines 16 pixels high, which are my assumed values, 78 pixels remain for text. That is four full lines, and a ten-line reminder hides more than half of its content.

The right moment to decide the height is `exec`, immediately after `setPlainText`, because the caller sets `messageText` after construction. The constructor still has to leave the box in its template layout, since a caller can look at the dialog before opening it. Both therefore go through one helper, `PlaceControls`, which takes the number of extra pixels; the constructor passes 0. Having the rectangles in one place also means that the countdown label and both buttons cannot drift apart from the message area.

For measuring, the obvious candidate is the size reported by the edit's document. I do not want to depend on it here: before the dialog is first shown, the viewport has probably not received its real width, so the wrapping it reflects may be wrong. `TextHeight` instead lays out each block of the document with `QTextLayout`, using the width the area is going to have, and sums the line heights. Walking the document's blocks also leaves the splitting of line endings to `setPlainText`, so I do not have to repeat those rules.

The wrapping has to match what the control does, otherwise the result is off by a line. I take the document's default text option, so tab settings carry over, and set its wrap mode from `wordWrapMode()`. The usable width is the area's width minus the frame and the document margin on both sides. The same margins and frame are added back to the height, plus one spare pixel so that rounding does not bring up a scroll bar for text that really fits.

Growth needs a limit, because an unlimited fixed-size window could run past the bottom of the screen and take the buttons with it. I set the limit at 176 template units for the message area, four times its usual height. Expressing it in units keeps it proportional to the font, and it avoids choosing between screens before the window has been placed. Beyond that limit the existing scroll bar policy, `ScrollBarAsNeeded`, still applies, so the rest of the text remains reachable.

With the same assumed metrics, a three-line message needs 48 pixels of text plus 11 for margins, frame and the spare pixel, which is 59. That is below 88, so the extra is 0 and the box keeps its template height of 196 pixels. Ten lines need 171 pixels, so the extra is 83: the window becomes 279 pixels high and the top of the OK button moves from 154 to 237. Forty lines would need 651 pixels, but the extra stops at 264, which gives a window of 460 pixels and a message area that scrolls.

The pixel rectangles for the usual case must not shift through rounding. For that reason I convert the original template rectangles exactly as before and only then add the extra pixels: the message rectangle gets a lower bottom edge, and the label and buttons are translated downwards. With an extra of 0, both operations return the same rectangles. The hidden cancel button moves with the others, so it would still line up with OK if it were ever shown.

A dialog object can be opened more than once with different texts. `exec` always starts from the template rectangles and not from the current geometry, so a short reminder after a long one returns to the small box, and two long ones do not add up. It also builds `DialogUnits` from `font()` on each call. A caller that changes the font between construction and opening will therefore get a layout in the new font, where today the controls keep the positions computed in the constructor. That is a visible difference, but a height measured in one font and placed in units of another would be wrong.

The timers and the countdown stay as they are. The sizing happens before `setFocus` and `ensureCursorVisible`, so the cursor handling that follows works on the final geometry. No new state is needed in the class either: the existing accessors for the message, label and buttons are enough for helpers that are local to this source file.

Tests should compare the constructed dialog with the template rectangles, then open it with a short text and expect the same geometry. A text of about ten lines should give a taller window, with the label and OK button displaced by exactly the same number of pixels. A very long text should stop at the limit, and reopening the same object with a short text should restore the template size. A single long paragraph without line breaks is worth its own case, since only wrapping makes it tall. Expected values should come from `DialogUnits` and not from fixed pixel numbers, because the installed font decides the metrics.

@@ -3,14 +3,20 @@
  * countdown tick that enables the buttons when the count reaches zero, and a single-shot timer
  * that accepts the dialog on its own. exec copies messageText and countdown into the controls on
  * each call, so the caller sets both before calling it, and it stops both timers once the modal
- * loop returns.
+ * loop returns. exec also makes the box taller, up to a limit, when the message needs more room
+ * than the template gives it.
  */
 #include "agent/app/TipDialog.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QtMath>
 
 #include "agent/app/AppIcon.h"
 #include "agent/app/DialogUnits.h"
@@ -18,20 +24,68 @@
 
 namespace kestrel {
 
+namespace {
+
+// Height of the message area in template units: as the template has it, and the most it grows to.
+constexpr int kMessageHeight = 44;
+constexpr int kMaxMessageHeight = 176;
+
+QRect MessageArea(const DialogUnits& du) {
+    return du.Rect(35, 29, 200, kMessageHeight);
+}
+
+// Height in pixels that edit needs to show its whole text when it is outerWidth pixels wide. The
+// text is laid out here because a control that was never shown may not have its final width yet.
+int TextHeight(const QPlainTextEdit& edit, int outerWidth) {
+    const QTextDocument* document = edit.document();
+    const qreal margin = document->documentMargin();
+    const qreal lineWidth = outerWidth - 2 * (edit.frameWidth() + margin);
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(edit.wordWrapMode());
+    qreal height = 2 * margin;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), edit.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    // The spare pixel keeps rounding from bringing up the scroll bar for a text that fits.
+    return qCeil(height) + 2 * edit.frameWidth() + 1;
+}
+
+// Pixels to add to the template's message area for the current text, 0 when it already fits.
+int ExtraHeight(const TipDialog& tip, const DialogUnits& du) {
+    const QRect area = MessageArea(du);
+    const int missing = TextHeight(*tip.messageEdit(), area.width()) - area.height();
+    return qBound(0, missing, du.Y(kMaxMessageHeight) - du.Y(kMessageHeight));
+}
+
+// Lays out the box from the template, with the message area extra pixels taller and the row below
+// it moved down by as much.
+void PlaceControls(TipDialog& tip, const DialogUnits& du, int extra) {
+    tip.setFixedSize(du.Size(264, 98) + QSize(0, extra));
+    tip.messageEdit()->setGeometry(MessageArea(du).adjusted(0, 0, 0, extra));
+    tip.countdownLabel()->setGeometry(du.Rect(79, 74, 21, 15).translated(0, extra));
+    tip.okButton()->setGeometry(du.Rect(106, 77, 50, 14).translated(0, extra));
+    tip.cancelButton()->setGeometry(du.Rect(207, 77, 50, 14).translated(0, extra));
+}
+
+}  // namespace
+
 TipDialog::TipDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("提示"));
     setWindowIcon(AppIcon());
     setFont(DialogFont());
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
-    // The layout is converted with the font just set, so the box and its controls grow or shrink
-    // with that font.
-    DialogUnits du(font());
-    setFixedSize(du.Size(264, 98));
 
     message_ = new QPlainTextEdit(this);
     message_->setObjectName(QStringLiteral("control1018"));
-    message_->setGeometry(du.Rect(35, 29, 200, 44));
     message_->setReadOnly(true);
     message_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     message_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -40,20 +94,21 @@
 
     countdownLabel_ = new QLabel(QStringLiteral("Static"), this);
     countdownLabel_->setObjectName(QStringLiteral("control1017"));
-    countdownLabel_->setGeometry(du.Rect(79, 74, 21, 15));
 
     ok_ = new QPushButton(QStringLiteral("确定"), this);
     ok_->setObjectName(QStringLiteral("control1"));
-    ok_->setGeometry(du.Rect(106, 77, 50, 14));
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
     cancel_ = new QPushButton(QStringLiteral("取消"), this);
     cancel_->setObjectName(QStringLiteral("control2"));
-    cancel_->setGeometry(du.Rect(207, 77, 50, 14));
     // Hidden, yet still connected to reject and enabled together with OK when the countdown ends.
     cancel_->hide();
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The layout is converted with the font set above, so the box and its controls grow or shrink
+    // with that font.
+    PlaceControls(*this, DialogUnits(font()), 0);
 
     countdownTimer_ = new QTimer(this);
     connect(countdownTimer_, &QTimer::timeout, this, &TipDialog::OnCountdownTick);
@@ -71,6 +126,9 @@
     cancel_->setEnabled(false);
     countdownLabel_->setText(QString::number(countdown));
     message_->setPlainText(messageText);
+    // Always starts from the template, so a short text after a long one gets the small box again.
+    const DialogUnits du(font());
+    PlaceControls(*this, du, ExtraHeight(*this, du));
     message_->setFocus();
     QTextCursor cursor = message_->textCursor();
     cursor.clearSelection();
